The server tests only follow transfers that run to their end. The test that says sent files are removed only when the send completed never has a send that stops halfway, and the window-thread test only reads the server during successful transfers. Please cover a remote unit that falls silent in the middle of an upload or a download. The named file must stay as it was, the server must go back to waiting, and the same transfer made again must succeed. A server that loses or spoils files when a line goes quiet would otherwise pass these tests.

The clearest sign of the gap is a test name. SentFilesAreRemovedOnlyWhenTheOptionsSayAndTheSendCompleted makes two claims, but its downloads all expect FrameType::Done. The options half is exercised by setting 1 or 2 before a download. The completed half has no counterexample, so a server that removes the file too early would still satisfy every check there.

A concrete input shows this. GO2.TXT holds one byte and is fetched with option 2 set, and the test then expects the file to be gone. A server that unlinks the file after its first data block gives that same result, because one block is the whole file. With a 5100-byte CUT.BIN and a unit that stops after one block, that server loses the file, and the new existence check fails. The correct server keeps it.

The tools for this are already in the support code. RemoteSession::Upload and RemoteSession::Download both take a stopAfterBlocks argument that makes the unit go silent after that many blocks. The fixture has ShortenLinkTimers, which sets the packet timer to 2 seconds, the acknowledgement timer to 1 and the send timer to 2. I therefore need no new fault mechanism, only tests that use these. The default timers would also work in principle, but the packet timer alone is 15 seconds, which is longer than the 10 seconds Settled polls for.

One trap is the bytes the server sends while nobody answers. It resends a frame that is not acknowledged, and those bytes stay on the pseudo-terminal. The next request expects an acknowledgement as the very next byte, so it would read the start of an old frame instead and fail for a reason unrelated to the server. A small helper, DiscardUnread, drains the line for 200 milliseconds. It is called only after Settled, when the server has stopped resending. I considered a derived fixture that combines both steps, but it would put the existing tests under a different suite name, and a plain function is enough.

For the interrupted transfer itself I check that the result is not FrameType::Done, rather than insisting on -1. The session's interface promises -1 when the server goes quiet, but here it is the unit that goes quiet. What matters is that the session does not report success, and the files and the counter then tell the rest.

For uploads I want three situations: a direct upload to a name that does not exist, a direct upload over an existing file, and an append to an existing file. They stop after 2, 4 and 1 of five blocks, so the stopping point varies as well. In each case the named file must be exactly what it was: absent, "old", or "head-". I leave out an append to a missing file, because whether that creates the file is a separate question and should not be settled in passing here.

The append case is easy to follow by value. LOG.TXT starts as "head-" and the unit sends 1020 of 5100 bytes before falling silent. The file must still read "head-", not "head-" plus 1020 bytes. The complete upload that follows must give "head-" followed by the 5100 bytes exactly once. If the server wrote blocks straight into the file, the first check would fail, and the second would also show the stray block in the middle.

Uploads are received into hidden temporary files, and the fixture can list them through UploadTemporaries. An abandoned upload should leave none behind, so I check that too. I poll this check, since the state may probably return to Idle slightly before all the cleanup is finished. The same check after the complete upload confirms that the success path also tidies up.

Repeating each transfer matters as much as the interruption. A server that keeps its files safe but stays stuck, or continues from an old block number, is no use to a unit that calls back. The counter GoodReceivedFiles is compared with a running total, so it must not move for an abandoned upload and must move by one for a complete one. I do not check the failure counter or the event text for this case, because I would be guessing at their exact values.

Downloads get their own test without any options set. The unit abandons BACK.BIN after one block and again after three, then fetches it whole. The received bytes must equal the file, and bytesSent in the snapshot must equal 5100, which shows that the figure does not carry over from the two broken attempts. GoodSentFiles stays at 0 until the complete download and then becomes 1.

In the removal test I run the interruption under both LockAndRemoveSent and RemoveSent. The option is set anew on every round and before the final complete download, because a failed link ends the session and probably clears the options with it. The file gets mode 0640 first, and the test waits for that mode to be back afterwards. The server keeps a saved mode for a transfer and journals what it changes so that even a crash is undone, so a merely broken send should certainly restore it. I also check that no CUT.BIN.dl remains, matching the existing check for GO1.TXT.dl.

That test then makes one more complete download of CUT.BIN, so the file must be gone at the end. It then has five complete downloads: KEEP.TXT, GO1.TXT, GO2.TXT, CUT.BIN and STAY.TXT. Waiting for GoodSentFiles to equal 5 therefore also proves that neither abandoned send was counted. The section sits before the logon part, which sets its own option again and does not depend on what came earlier.

The window-thread test is the one meant for ThreadSanitizer, and at present its upload and download both succeed. The path that ends a broken transfer also changes the status and publishes state, so it deserves the same concurrent readers. I let W.BIN stop after 20 blocks while the window thread is running and check that no W.BIN appears. This comes before the complete upload, so the later check that bytesSent equals the size of the last download is unaffected. The notification check only needs more than two and still holds, but its comment speaks of two transfers and has to be corrected.

The cost is running time, since each interruption lasts until a link timer of a second or two runs out. There are eight of them in total, which seems acceptable for tests that already run a real worker thread. The note at the top of the file should also explain the abandoned transfers and the discarded bytes, so that whoever writes the next such test does not run into the stale-frame problem.

@@ -5,6 +5,10 @@
  * the next one. Requests therefore go strictly one after another, and each result is checked only
  * once the server has gone back to waiting. Counters and events build up over a whole test, so
  * each expected count is the sum of every earlier step in that test.
+ *
+ * Some transfers are abandoned on purpose: given a number of blocks to stop after, `session` falls
+ * silent in the middle. Those tests shorten the link timers first, so that the server gives up
+ * within seconds, and call DiscardUnread once it has settled, before the next request.
  */
 #include <sys/stat.h>
 
@@ -13,6 +17,17 @@
 using namespace comms;
 
 namespace {
+
+// The data bytes in one full upload block. A file of several times this size needs several frames in
+// either direction, because no frame carries more than 1022 bytes.
+constexpr std::size_t kBlock = 1020;
+
+// Throws away what the server sent while the remote unit was silent. Left on the line, an old frame
+// would be read as the answer to the next request. Call it only once the server is idle again and
+// has stopped resending.
+void DiscardUnread(RemoteUnit& unit) {
+    unit.Drain(200);
+}
 
 TEST_F(ServerOverPty, UploadsAndDownloadsAMegabyteByteForByteInEachMode) {
     ASSERT_TRUE(StartServer());
@@ -70,6 +85,67 @@
     // Only the 260-character case fails, so exactly one receive failure is counted and logged.
     EXPECT_TRUE(HasEvent("File Receive Failed: Bad File Name (too long)"));
     EXPECT_EQ(Stat(LinkCounter::ReceiveFileFailures), 1u);
+}
+
+// The remote unit falls silent in the middle of an upload: the blocks it sent never show under the
+// name it gave, and the same upload made again goes through whole.
+TEST_F(ServerOverPty, AnAbandonedUploadLeavesTheNamedFileAsItWas) {
+    ShortenLinkTimers();
+    ASSERT_TRUE(StartServer());
+    const Bytes data = Pattern(5 * kBlock, 3);
+    struct Case {
+        const char* name;
+        int mode;
+        int blocks;         // how many of the five are sent before the silence
+        const char* before; // the file's text at the request; nullptr when there is no file
+    } cases[] = {
+        {"NEW.BIN", TransferMode::Direct, 2, nullptr},
+        {"OLD.BIN", TransferMode::Direct, 4, "old"},
+        {"LOG.TXT", TransferMode::Appended, 1, "head-"},
+    };
+    std::uint32_t received = 0;
+    for (const auto& c : cases) {
+        const fs::path file = box.server() / c.name;
+        const std::string before = c.before ? c.before : "";
+        if (c.before)
+            WriteFile(file, before);
+        EXPECT_NE(session.Upload(c.name, data, c.mode, kBlock, c.blocks), FrameType::Done) << c.name;
+        ASSERT_TRUE(Settled()) << c.name;
+        DiscardUnread(remote);
+        EXPECT_EQ(fs::exists(file), c.before != nullptr) << c.name;
+        EXPECT_EQ(Text(ReadFile(file)), before) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return UploadTemporaries(box.server()).empty(); })) << c.name;
+        EXPECT_EQ(Stat(LinkCounter::GoodReceivedFiles), received) << c.name;
+
+        // The second attempt starts from the first block again, so an append holds the data once.
+        EXPECT_EQ(session.Upload(c.name, data, c.mode), FrameType::Done) << c.name;
+        ASSERT_TRUE(Settled()) << c.name;
+        ++received;
+        const std::string kept = c.mode == TransferMode::Appended ? before : std::string();
+        EXPECT_TRUE(Text(ReadFile(file)) == kept + Text(data)) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return UploadTemporaries(box.server()).empty(); })) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return Stat(LinkCounter::GoodReceivedFiles) == received; })) << c.name;
+    }
+}
+
+TEST_F(ServerOverPty, AnAbandonedDownloadCanBeMadeAgainFromTheStart) {
+    ShortenLinkTimers();
+    ASSERT_TRUE(StartServer());
+    const Bytes data = Pattern(5 * kBlock, 4);
+    WriteFile(box.server() / "BACK.BIN", data);
+    Bytes out;
+    for (const int blocks : {1, 3}) {
+        EXPECT_NE(session.Download("BACK.BIN", out, TransferMode::Direct, blocks), FrameType::Done) << blocks;
+        ASSERT_TRUE(Settled()) << blocks;
+        DiscardUnread(remote);
+        EXPECT_EQ(Stat(LinkCounter::GoodSentFiles), 0u) << blocks;
+    }
+    EXPECT_EQ(session.Download("BACK.BIN", out), FrameType::Done);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(out, data);
+    // The bytes of the two broken attempts are not part of the figure.
+    EXPECT_EQ(server.Snapshot().transfer.bytesSent, data.size());
+    EXPECT_TRUE(WaitFor([&] { return Stat(LinkCounter::GoodSentFiles) == 1; }));
 }
 
 TEST_F(ServerOverPty, EmptyFilesAndListingsWithWildcards) {
@@ -212,6 +288,7 @@
 }
 
 TEST_F(ServerOverPty, SentFilesAreRemovedOnlyWhenTheOptionsSayAndTheSendCompleted) {
+    ShortenLinkTimers();
     ASSERT_TRUE(StartServer());
     WriteFile(box.server() / "KEEP.TXT", std::string("k"));
     WriteFile(box.server() / "GO1.TXT", std::string("1"));
@@ -229,6 +306,30 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(session.Download("GO2.TXT", out), FrameType::Done);
     ASSERT_TRUE(Settled());
+    // Under either option, a send that the remote unit abandons after one block leaves the file in
+    // place, with its content and its mode.
+    const fs::path cut = box.server() / "CUT.BIN";
+    const Bytes cutData = Pattern(5 * kBlock, 5);
+    WriteFile(cut, cutData);
+    ::chmod(cut.c_str(), 0640);
+    for (const int option : {LinkOption::LockAndRemoveSent, LinkOption::RemoveSent}) {
+        const Bytes options{static_cast<std::uint8_t>(option), 0};
+        EXPECT_EQ(session.RequestType(FrameType::SetOptions, options), FrameType::Done) << option;
+        ASSERT_TRUE(Settled()) << option;
+        EXPECT_NE(session.Download("CUT.BIN", out, TransferMode::Direct, 1), FrameType::Done) << option;
+        ASSERT_TRUE(Settled()) << option;
+        DiscardUnread(remote);
+        EXPECT_TRUE(fs::exists(cut)) << option;
+        EXPECT_TRUE(WaitFor([&] { return ModeOf(cut) == 0640; })) << option;
+        EXPECT_EQ(ReadFile(cut), cutData) << option;
+        EXPECT_FALSE(fs::exists(box.server() / "CUT.BIN.dl")) << option;
+    }
+    // Sent whole, the same file goes. The option is set again, since the failed link ended the session.
+    EXPECT_EQ(session.RequestType(FrameType::SetOptions, Bytes{2, 0}), FrameType::Done);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(session.Download("CUT.BIN", out), FrameType::Done);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(out, cutData);
     // Options set before a logon do not outlast it, whatever its outcome.
     WriteFile(box.server() / "STAY.TXT", std::string("s"));
     // This option is set and then wiped by the failed logon, so the STAY.TXT download below must
@@ -245,6 +346,10 @@
     // No leftover under a derived name may remain after a removal.
     EXPECT_FALSE(fs::exists(box.server() / "GO1.TXT.dl"));
     EXPECT_FALSE(fs::exists(box.server() / "GO2.TXT"));
+    EXPECT_FALSE(fs::exists(cut));
+    // KEEP.TXT, GO1.TXT, GO2.TXT, CUT.BIN and STAY.TXT were sent whole; the two abandoned sends of
+    // CUT.BIN do not count.
+    EXPECT_TRUE(WaitFor([&] { return Stat(LinkCounter::GoodSentFiles) == 5; }));
 }
 
 TEST_F(ServerOverPty, UnknownRequestsCountAProtocolErrorAndTheServerStaysIdle) {
@@ -268,8 +373,9 @@
 // session or carrier is up. Run under ThreadSanitizer as well.
 TEST_F(ServerOverPty, TheWindowThreadReadsEverythingWhileTransfersRun) {
     // Counts how often the server notifies. The window thread re-arms the flag each time, so more
-    // than two notifications are expected over the two transfers.
+    // than two notifications are expected over the transfers.
     std::atomic<int> notifications{0};
+    ShortenLinkTimers();
     server.SetNotify([&] { notifications.fetch_add(1); });
     ASSERT_TRUE(StartServer());
     std::atomic<bool> done{false};
@@ -291,6 +397,12 @@
         EXPECT_GT(seen, 0u);
     });
     const Bytes data = Pattern(200000, 11);
+    // The first attempt is abandoned after 20 blocks, so that the window thread also reads while the
+    // worker gives a transfer up.
+    EXPECT_NE(session.Upload("W.BIN", data, TransferMode::Direct, kBlock, 20), FrameType::Done);
+    ASSERT_TRUE(Settled());
+    DiscardUnread(remote);
+    EXPECT_FALSE(fs::exists(box.server() / "W.BIN"));
     EXPECT_EQ(session.Upload("W.BIN", data), FrameType::Done);
     ASSERT_TRUE(Settled());
     Bytes back;
